When the arriving-document test fails, the report does not say which piece size was in use, although each document is scanned in pieces of several sizes. A surplus request for input also does not say how many bytes were already there. Failures should name the piece size and the point where things went wrong, so that one failing scan can be reproduced directly. What is checked must stay the same.

The test scans one document repeatedly, with a different `piece` each time round the loop, and makes up to three kinds of check per scan. `QVERIFY(have < whole.size())` guards the callback, `QCOMPARE(scanAll(arriving), expected)` compares the logs, and `QVERIFY(calls > 0)` confirms that the scanner asked for input. None of these macros receives `piece`. A failure therefore identifies the condition or the two lists but not the scan, and the piece size is exactly what someone needs to reproduce a fault in piecewise input.

Take a 14-byte document read in pieces of 7, and suppose the scanner wrongly calls back when all 14 bytes are there. The present check reports only that `have < whole.size()` is false. With the new message it also says "pieces of 7 bytes: asked for more with 14 of 14 bytes there", which shows the size and that the request came after the end. For the logs, suppose the second line begins with `text [some]` in the piecewise scan and `text [some text]` in the whole scan. `describeDifference` then reports line 2 and puts both lines under the piece size.

I could make the piece size part of the data rows, so that the row name carries it. That would multiply the rows and still leave the callback check without the value of `have`. Passing a message to `QVERIFY2` keeps the loop and its structure as they are. The conditions do not change either: the log check becomes `log == expected`, which is the same equality of two `QStringList` values, and the other two keep their expressions. The callback check stays inside the inner lambda, because `QVERIFY2` also returns from the function it sits in and the outer lambda has to return a `size_t`.

The helper has to cope with two awkward inputs. One log may be a prefix of the other, so the first difference can lie past the end of the shorter list. Using `value` with a fallback prints "(no line)" there instead of reading out of range. The logs may also be equal, because some Qt versions probably build the `QVERIFY2` description before they look at the condition. The loop then stops at the end of both lists and both lookups give the fallback, so a passing scan only builds a string that nobody reads. The two log lines go into the text in one final `arg` call, so a percent sign in a document cannot be taken for a placeholder.

Nothing outside this test needs to change, and no new test case is needed, since the same documents and sizes go through the same conditions. The wording matters only on failure. To check it, I would temporarily break an expectation by hand, once with a changed line and once with a missing last line, and read the output.

@@ -65,6 +65,23 @@
     return log;
 }
 
+// Names the piece size and the first line at which the two logs part, so that a failure can be
+// traced to one scan. Equal logs are fine too: QVERIFY2 may build its message before the check.
+QByteArray describeDifference(std::size_t piece, const QStringList& actual,
+                              const QStringList& expected)
+{
+    int line = 0;
+    while (line < actual.size() && line < expected.size() && actual.at(line) == expected.at(line))
+        ++line;
+    // One log can be the beginning of the other.
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("pieces of %1 bytes: logs differ at line %2\narriving: %3\nwhole: %4")
+        .arg(piece)
+        .arg(line + 1)
+        .arg(actual.value(line, none), expected.value(line, none))
+        .toUtf8();
+}
+
 } // namespace
 
 class TestXmlScanner : public QObject
@@ -124,14 +141,25 @@
             // QVERIFY returns from the function it sits in, so it is wrapped in an inner lambda
             // returning void while the outer one still returns a size_t. The check says the
             // scanner asks for more only while bytes remain.
-            [&] { QVERIFY(have < whole.size()); }();
+            [&] {
+                QVERIFY2(have < whole.size(),
+                         qPrintable(QStringLiteral("pieces of %1 bytes: asked for more with %2 of "
+                                                   "%3 bytes there")
+                                        .arg(piece)
+                                        .arg(have)
+                                        .arg(whole.size())));
+            }();
             return std::min(whole.size(), have + piece);
         });
-        QCOMPARE(scanAll(arriving), expected);
+        const QStringList log = scanAll(arriving);
+        QVERIFY2(log == expected, describeDifference(piece, log, expected).constData());
         // When one piece cannot cover the document, the scanner must have asked for more at least
         // once.
         if (piece < whole.size())
-            QVERIFY(calls > 0);
+            QVERIFY2(calls > 0,
+                     qPrintable(QStringLiteral("pieces of %1 bytes: never asked for more of %2 bytes")
+                                    .arg(piece)
+                                    .arg(whole.size())));
     }
 }
 
